The altimeter shows its pressure setting only as a graduated disc behind a small window, so the pilot has to judge the value by eye. A setting beyond the disc's graduation cannot be read at all, because the disc stops at its end.

Pointing at the pressure window should give the setting in figures, in the units of the face being shown: inches of mercury on the British face, millimetres of mercury on the metric face. The figure should be the true setting even where the disc has stopped. Outside the window, the scale tooltips stay as they are.

The setting reaches this gauge as a number in inches of mercury, in `source_var_0` of each disc sprite. `british_disc_callback` and `metric_disc_callback` use that number only to turn a disc. The mouse list has host tooltips for the upper and lower scale, and the areas of those two tooltips also cover the pressure window. Pointing at the window therefore describes a scale and says nothing about the setting.

The disc is also limited in what it can show. The British one carries 27.9 to 31.5 and the metric one 27.96 to 31.89, and `disc_turn` holds a setting beyond the range at the end of the graduation. With 27.50 set, the British disc turns by 27.9 minus 29.9, which is -2.0, exactly as it does for 27.90. The pilot cannot tell the two apart. That limit is right for a printed disc, so I leave `disc_turn` alone and give the figure somewhere else.

A tooltip is the natural place, since the list already uses tooltips for the parts of this dial. `mouse_tooltip_text` takes a pointer to a text of the module's own, so I can give it a fixed buffer and rewrite the contents in place. The alternative is a string element drawn on the dial. That would put something on the face that an altimeter of this sort does not have, and it would need a place in the element tree, so I reject it.

The disc callbacks are the right place to write the text, because they already receive the setting whenever the host updates the discs. Both discs exist at once and only one belongs to the current face, so each callback passes its own face and the writer returns early unless that face is the one `current_face()` reports. This way the two callbacks never overwrite each other, and after a change of units the text follows at the next update. It relies on the host calling the callback of a hidden disc, which it probably does already, since `face_reading` is what shows the disc again.

For the units, 25.4 millimetres to the inch agrees with the metric disc, whose unturned setting is 29.92. That setting gives 759.968, which prints as "Pressure setting 760.0 mmHg". On the British face a setting of 30.15 prints as "Pressure setting 30.15 inHg", while the disc turns by 0.25 as before. With 27.50 the British text says 27.50 although the disc stands at its end, and on the metric face the same setting reads 698.5. I keep one decimal for millimetres so that a small turn of the knob is not rounded away.

The window lies across the line at 150 pixels where the two scale areas meet. A third sibling area would overlap both of them, and which tooltip wins would then depend on the host's search order. I prefer to nest half of the window in each scale area, because a nested parent is the more specific one. Nested boxes are relative to the enclosing parent, so the window's left edge at 222 becomes 157. The upper half starts at 129 and the lower half at 0, each 21 pixels high. The position comes from the disc sprites, but the width of 44 is my estimate, and it still has to be checked against the mask bitmap and tried in the host.

Before the first update the buffer holds only "Pressure setting", so the tooltip makes sense without inventing a value. `std::snprintf` is bounded by the size of the buffer, so an absurd setting is cut short and cannot run past the end. The buffer has static storage, so the address in the mouse list stays valid and remains a constant initialiser.

A test should call each disc callback under both units modes and check that only the callback of the current face changes the text. It should cover 29.92, 30.15 and a setting below the graduation such as 27.50, and confirm that the returned disc readings are the same as today. It should also check that the boxes of the two halves meet at 150 and carry the same text pointer.

@@ -2,7 +2,10 @@
 // hundreds, thousands and tens-of-thousands pointers, all driven by the indicated altitude in
 // feet. A disc behind a window at the right of the dial shows the pressure setting, in
 // millimetres of mercury on the metric face and in inches of mercury on the British face. The
-// knob at the lower left steps the setting; the host sends its key events itself.
+// knob at the lower left steps the setting; the host sends its key events itself. A tooltip over
+// the window gives the setting in figures, in the units of the face shown.
+#include <cstdio>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/key_events.h"
@@ -38,6 +41,27 @@
 constexpr pressure_disc british_disc{27.9, 31.5, 29.9};
 constexpr pressure_disc metric_disc{27.96, 31.89, 29.92};
 
+// Inches of mercury to the millimetres the metric disc is graduated in.
+constexpr FLOAT64 millimetres_per_inch = 25.4;
+
+// The tooltip over the pressure window. The mouse list holds its address, so the disc callbacks
+// rewrite it in place; until the first of them runs it carries no figure.
+char setting_text[48] = "Pressure setting";
+
+// Writes the setting, given in inches of mercury, in the units of `face`; does nothing while the
+// other face is shown. The figure is the true setting, even beyond the disc's graduation.
+void write_setting_text(units_face face, FLOAT64 setting) {
+    if (face != current_face()) {
+        return;
+    }
+    if (face == british_face) {
+        std::snprintf(setting_text, sizeof(setting_text), "Pressure setting %.2f inHg", setting);
+    } else {
+        std::snprintf(setting_text, sizeof(setting_text), "Pressure setting %.1f mmHg",
+                      setting * millimetres_per_inch);
+    }
+}
+
 // How far the disc turns from its unturned setting, in inches of mercury; a setting beyond the
 // disc's range leaves it at the end of its graduation.
 FLOAT64 disc_turn(const pressure_disc& disc, FLOAT64 setting) {
@@ -50,13 +74,15 @@
 }
 
 FLOAT64 FSAPI british_disc_callback(ELEMENT_SPRITE* disc) {
-    return face_reading(disc->header, british_face,
-                        disc_turn(british_disc, disc->source_var_0.var_value.n));
+    const FLOAT64 setting = disc->source_var_0.var_value.n;
+    write_setting_text(british_face, setting);
+    return face_reading(disc->header, british_face, disc_turn(british_disc, setting));
 }
 
 FLOAT64 FSAPI metric_disc_callback(ELEMENT_SPRITE* disc) {
-    return face_reading(disc->header, metric_face,
-                        disc_turn(metric_disc, disc->source_var_0.var_value.n));
+    const FLOAT64 setting = disc->source_var_0.var_value.n;
+    write_setting_text(metric_face, setting);
+    return face_reading(disc->header, metric_face, disc_turn(metric_disc, setting));
 }
 
 FLOAT64 FSAPI british_needle_callback(ELEMENT_NEEDLE* needle) {
@@ -217,15 +243,22 @@
     .flags = image_plain,
 });
 
-// Host tooltips over the upper and lower scale and over the knob; the knob's left half lowers
+// Host tooltips over the upper and lower scale and over the knob, and the module's own over the
+// pressure window, half of it nested in each scale's area; the knob's left half lowers
 // the pressure setting and its right half raises it, repeating while the button is held.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_parent({65, 0, 235, 150}),
     mouse_tooltip_id(HELP_ALTIMETER_UPPER_SCALE),
+    mouse_parent({157, 129, 44, 21}),
+    mouse_tooltip_text(setting_text),
+    mouse_end_parent(),
     mouse_end_parent(),
     mouse_parent({65, 150, 235, 120}),
     mouse_tooltip_id(HELP_ALTIMETER_LOWER_SCALE),
+    mouse_parent({157, 0, 44, 21}),
+    mouse_tooltip_text(setting_text),
+    mouse_end_parent(),
     mouse_end_parent(),
     mouse_parent({0, 235, 65, 65}),
     mouse_tooltip_id(HELP_ALTIMETER_KNOB),
